The two plug-in window tests each build the same surroundings by hand: a temporary folder, a message sink, fake browser surfaces and a main frame. The sequence that closes a window and delivers its deferred deletion is also written out three times, and the count of MDI sub-windows twice. A further case would have to copy all of this, and a forgotten deletion step is easy to miss. Please have the tests share this setup and these steps, so that each body shows mainly what it checks. Test names, checks and the order in which things are built and torn down should stay as they are.

Both tests open with the same four declarations: a `TempDir`, a `RecordingSink`, a `FakeSurfaces` and a `FrameRun`. None of them says anything about the case under test, they are simply what a plug-in window needs in order to exist. Anyone adding a third case has to copy them, and has to copy them in the right order.

The order matters because locals are destroyed in reverse. Today the plug-in goes first, then the frame, then the fake surfaces, then the message sink, then the folder. `FakeSurfaces` clears the browser surface factory and `RecordingSink` clears the message sink in their destructors, so the frame should be gone before either of them acts. Whatever shares the setup has to keep that sequence.

The other repetition is the closing step. Each time, the window's `close()` is followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call probably matters as much as the first: the window is most likely deleted through a deferred delete event, and the check that `findDocument` returns null right after closing seems to depend on that event having been delivered. The pair appears twice in the first test and once at the end of the second, and nothing ties the two calls together.

A googletest fixture suits this best. I make `AppPluginWindowTest` a struct derived from `testing::Test`, with the four objects as members, and turn both cases into `TEST_F`. The fixture takes the suite name the tests already use, so any filter that selects them by name still matches. Members are built in declaration order and destroyed in reverse, so declaring them as `dir`, `sink`, `surfaces`, `run` reproduces the present sequence. The plug-in stays a local of each test body, so it is still destroyed before the frame, as it is now.

I considered a plain helper struct that each test would declare as a local. It would fix the order as well, but every access would need a prefix such as `env.run`, and each test would still have to remember to declare it. With a fixture the bodies can keep saying `run`, `sink` and `surfaces`, so the checks that use those names need no rewording. I also considered using `SetUp` to build the frame, but that would need a pointer or an optional for an object that can be default-constructed, so plain members are simpler.

`define` becomes a member, because the folder it writes into is now always the fixture's own. Its callers pass the plug-in and the name only. For the name `tides`, the present function writes `tides.plugin` with `AppPluginId=tides` and `AppPluginDisplayName=tides board`, loads it into an `IniFileStore` and hands the store to `loadDefinition`. The member does exactly the same with the same values, so the title derived from the display name is not affected.

Closing becomes `closeWindow`, which takes the document, finds its frame with `getAppPluginFrame`, closes it and then sends the deferred deletions. Two of the three places already look the frame up this way, one for `fresh` and one for `document`. Only the first close goes through the local `frame` instead. There the lookup by document should yield the same frame, since each plug-in has at most one window and the document is still open at that point. After the call `frame` is as stale as it is today, and the lines that follow only use the plug-in, the new document and the sink.

The sub-window count is a long expression with a cast, used once to record the starting number and once to compare against it. I give it the name `windowCount`. If the frame starts with 0 sub-windows, `before` is 0 and the check expects 1 after the same plug-in is opened twice; if it starts with 2, the check expects 3. The present lines and the new ones give the same numbers, because both evaluate the same expression at the same two moments. The method can be `const`, since a const `unique_ptr` still hands out a non-const frame.

I leave the opening calls in the bodies. `openAppPluginWindow` is the function under test, and its result is asserted or compared in different ways, so hiding it in the fixture would obscure the subject. The null checks on `document` and `fresh` also stay where they are, because a fatal assertion inside a helper would only leave the helper and not the test. `closeWindow` therefore relies on a document that its caller has already checked, which holds at all three calls.

No new case is needed, since no behaviour of the program is touched. What has to be pinned down is already there: the count rising by exactly one, the registry empty after a close, a fresh window after that, and the empty-page message shown for the plug-in named `broken`. All of these expectations remain in place with the same expected values. A later case can then start from `TEST_F`, a `PagePlugin` and one call to `define`.

@@ -38,23 +38,37 @@
     void load(config::IniFileStore&, const tools::FilePath&) override {}
 };
 
-void define(channels::AppPlugin& plugin, testing_support::TempDir& dir, const std::string& name) {
-    auto store = std::make_unique<config::IniFileStore>();
-    const std::string path =
-        dir.write(name + ".plugin", "[Config]\nAppPluginId=" + name + "\nAppPluginDisplayName=" + name + " board\n");
-    store->load(tools::FilePath(path));
-    plugin.loadDefinition(std::move(store), tools::FilePath(path));
-}
+// What each test runs over. The frame is the last member, so that it is
+// destroyed before the surfaces, the sink and the folder.
+struct AppPluginWindowTest : testing::Test {
+    // Gives the plug-in a definition file with the name as its id.
+    void define(channels::AppPlugin& plugin, const std::string& name) {
+        auto store = std::make_unique<config::IniFileStore>();
+        const std::string path = dir.write(
+            name + ".plugin", "[Config]\nAppPluginId=" + name + "\nAppPluginDisplayName=" + name + " board\n");
+        store->load(tools::FilePath(path));
+        plugin.loadDefinition(std::move(store), tools::FilePath(path));
+    }
 
-TEST(AppPluginWindowTest, OneWindowPerPluginWithItsPage) {
+    int windowCount() const { return static_cast<int>(run.frame->mdiArea()->subWindowList().size()); }
+
+    // Closes the document's window and carries out its deferred deletion.
+    void closeWindow(CAppPluginDoc* document) {
+        getAppPluginFrame(document)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing_support::TempDir dir;
     gui_test::RecordingSink sink;
     browser_test::FakeSurfaces surfaces;
     frame_test::FrameRun run;
+};
+
+TEST_F(AppPluginWindowTest, OneWindowPerPluginWithItsPage) {
     const std::string page = dir.write("main.html", "<html>board</html>");
     PagePlugin plugin(page);
-    define(plugin, dir, "tides");
-    const int before = static_cast<int>(run.frame->mdiArea()->subWindowList().size());
+    define(plugin, "tides");
+    const int before = windowCount();
 
     CAppPluginDoc* document = CAppPluginDoc::openAppPluginWindow(&plugin);
     ASSERT_NE(document, nullptr);
@@ -69,7 +83,7 @@
     // Opened again: the same window, the page made anew.
     EXPECT_EQ(CAppPluginDoc::openAppPluginWindow(&plugin), document);
     EXPECT_EQ(plugin.pages, 2);
-    EXPECT_EQ(static_cast<int>(run.frame->mdiArea()->subWindowList().size()), before + 1);
+    EXPECT_EQ(windowCount(), before + 1);
 
     // Zoom stops at 50 and 400.
     frame->activeView()->setZoom(395);
@@ -84,31 +98,24 @@
     gui_test::screenshot(run.frame.get(), "sheets/plugin-window");
 
     // Closed, the plug-in has no window; the next open makes a new one.
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(document);
     EXPECT_EQ(CAppPluginDoc::findDocument(&plugin), nullptr);
     CAppPluginDoc* fresh = CAppPluginDoc::openAppPluginWindow(&plugin);
     ASSERT_NE(fresh, nullptr);
-    getAppPluginFrame(fresh)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(fresh);
     EXPECT_TRUE(sink.texts.empty());
 }
 
-TEST(AppPluginWindowTest, AFailingPageIsShownAndTheWindowStays) {
-    testing_support::TempDir dir;
-    gui_test::RecordingSink sink;
-    browser_test::FakeSurfaces surfaces;
-    frame_test::FrameRun run;
+TEST_F(AppPluginWindowTest, AFailingPageIsShownAndTheWindowStays) {
     PagePlugin plugin("");
-    define(plugin, dir, "broken");
+    define(plugin, "broken");
     CAppPluginDoc* document = CAppPluginDoc::openAppPluginWindow(&plugin);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(sink.texts, std::vector<std::string>{"The plugin returned an empty main page."});
     EXPECT_TRUE(surfaces.last()->loads.empty());
     CAppPluginDoc::openAppPluginWindow(&plugin);
     EXPECT_EQ(sink.texts.size(), 2u);
-    getAppPluginFrame(document)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(document);
 }
 
 }  // namespace
